The pump_look benchmark times looks at the window system and reports them as one spread. Most looks find the queue empty, so they set the median, while a look that repaints the panel, the kind that holds up events, shows at best in the tail. From the maximum alone nobody can tell whether a repaint or something else took that long. Please have the benchmark also report how many looks repainted the panel window, the median and maximum of those looks, and the median and maximum of the others. The figures reported today should keep their names and meaning.

pump_look makes 5000 looks per pass. Before each one it redraws the lamps, then it times platform.poll_events() and stores the duration in looks. At the end, report_latencies turns that one vector into counters. The opening comment already says there are two kinds of look: most find the queue empty, and some repaint the panel and hold up every event behind them. The code measures both kinds but records no trace of which was which.

This matters because the two kinds are far apart in number. The backend probably repaints only about every 16 ms during a run, and the looks are at least 200 µs apart, so perhaps one look in eighty or fewer paints. That puts the repainting looks close to one percent of the total, which is where a 99th percentile is least stable. Suppose 60 of the 5000 looks repaint at 400 µs and the rest take 5 µs. Today the median is 5, the p99 is about 400 and the maximum is 400. With 40 repaints of the same cost, the p99 drops to about 5, although a repaint has become no cheaper. With the split, both cases give a repaint_median_us of 400 and a quiet_median_us of 5, and repaint_looks reads 60 or 40.

The maximum is ambiguous in the other direction too. If one look without a repaint takes 900 µs because the host was busy, max_us reads 900 and suggests that painting has become slow. With the looks kept apart, quiet_max_us reads 900 and repaint_max_us stays at 400, so the cause is clear from the figures.

To tell the kinds apart I watch for the paint event itself. A small QObject, PanelRepaints, installs an event filter on the panel's QtWindow and sets a flag when a QEvent::Paint reaches that window. The alternative is a threshold on the duration, but that would sort the looks by the very quantity being measured and would need a limit that suits each host. Counting every eightieth look would tie the benchmark to the backend's present repaint interval. The paint event is the fact I want to know, and it reaches the widget before its paintEvent runs.

The filter always returns false, so the window paints as before. It does add a call for each event delivered to the panel window, inside the timed stretch, but that is a comparison and an assignment, which is negligible beside a repaint. I arm the flag just before reading the start time and read it after the duration is taken, so sorting a look into its vector costs nothing in the measured time. Arming before each look also means that a paint outside the timed stretch cannot be charged to the next look.

Only a paint of the panel window itself counts. A button that repaints alone is a child widget with its own paint event, and the filter does not see it, so such a look lands among the others. That fits here, because the loop changes lamps, which are drawn into the window's picture. The filter object is declared after platform and m, so it is destroyed before them and removes itself while the window still exists.

The existing looks vector keeps receiving every duration and still goes to report_latencies, so those counters mean what they did and older figures remain comparable. The new counters stand beside them. On a host where the panel is never exposed, no look may repaint at all. Then repaint_looks is 0 and spread_of gets an empty vector. Spread has zero defaults, so it probably returns zeros, but I still have to check that it accepts an empty input.

There is no need for a unit test of the timings, since they depend on the host. What a run can pin down is the bookkeeping: max_us equals the larger of repaint_max_us and quiet_max_us, repaint_looks never exceeds the number of looks, and on a visible desktop it is above zero but a small share of them. The opening comment also needs a sentence saying that the repainting looks are reported apart, so that a reader of the figures knows what the new names stand for.

@@ -18,7 +18,9 @@
 // pump_look times the looks themselves: a look at the window system after
 // each redraw of the lamps that a start and a stop of a run make, 200 µs
 // apart as in a run. Most looks only find the queue empty; a look that
-// repaints the panel holds up every event behind it.
+// repaints the panel holds up every event behind it. The looks that repaint
+// it (repaint_*) and the others (quiet_*) are therefore reported apart too,
+// beside the spread of them all.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -225,6 +227,32 @@
     state.counters["dark_lost"] = static_cast<double>(stops.size() - darks.size());
 }
 
+// Notes whether the panel window itself was repainted during a look.
+class PanelRepaints final : public QObject {
+  public:
+    PanelRepaints(const QtPlatform& platform, WindowId panel) : window_(*platform.widget(panel)) {
+        window_.installEventFilter(this);
+    }
+    ~PanelRepaints() override { window_.removeEventFilter(this); }
+    PanelRepaints(const PanelRepaints&) = delete;
+    PanelRepaints& operator=(const PanelRepaints&) = delete;
+
+    // Watches the look that follows.
+    void arm() { seen_ = false; }
+    // Whether the window was repainted since.
+    bool seen() const { return seen_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == &window_ && e->type() == QEvent::Paint) seen_ = true;
+        return false;
+    }
+
+  private:
+    QtWindow& window_;
+    bool seen_ = false;
+};
+
 void pump_look(benchmark::State& state) {
     constexpr size_t kLooks = 5000;
     constexpr std::chrono::microseconds kApart{200};
@@ -233,6 +261,10 @@
     prepare(m, nullptr, kStandard);
     std::vector<double> looks;
     looks.reserve(kLooks);
+    std::vector<double> repainting, quiet;  // the same looks, apart
+    repainting.reserve(kLooks);
+    quiet.reserve(kLooks);
+    PanelRepaints repaints(platform, m.panel.windows.panel);
     for (auto _ : state) {
         for (size_t i = 0; i < kLooks; ++i) {
             m.state.P = static_cast<int32_t>(i) & kWordMask;
@@ -240,13 +272,23 @@
             light_run_lamp(m.panel);
             darken_run_lamp(m.panel);
             erase_mode_lamps(m.panel);
+            repaints.arm();
             const auto start = Clock::now();
             platform.poll_events();
-            looks.push_back(seconds_between(start, Clock::now()) * 1e6);
+            const double took = seconds_between(start, Clock::now()) * 1e6;
+            looks.push_back(took);
+            (repaints.seen() ? repainting : quiet).push_back(took);
             std::this_thread::sleep_for(kApart);
         }
     }
     report_latencies(state, looks);
+    state.counters["repaint_looks"] = static_cast<double>(repainting.size());
+    const Spread repainted = spread_of(repainting);
+    state.counters["repaint_median_us"] = repainted.median;
+    state.counters["repaint_max_us"] = repainted.max;
+    const Spread others = spread_of(quiet);
+    state.counters["quiet_median_us"] = others.median;
+    state.counters["quiet_max_us"] = others.max;
 }
 
 }  // namespace
